The packed clip round-trip test never compares the first joint stored for a frame with the original clip, so a wrong joint can go unnoticed. It should fail when a finite first joint is stored wrongly, or when a frame without lines does not keep the joint before it.

`unpack` reads three doubles into `joint` for each frame and uses them only as the base that the 16-bit offsets are added to. They are then discarded, and the round-trip test compares just the times and the line ends. A point is rebuilt as the stored joint plus its offset, so any base the packer chooses cancels out as long as the offsets are taken from that same base. The joint matters in its own right, because `RenderOptions::follow` keeps the skeleton's first joint in the middle, and the page probably takes it from these stored values.

Suppose a frame's first line runs from (0, 90, 0) to a first joint at (0, 100, 0). If the packer wrongly stored (0, 90, 0), the line's ends would have y offsets of 0 and 10, and they would still decode to 90 and 100, so the present checks pass. With the joint compared directly, 90 against an expected 100 fails. Frames without lines are worse off: they have no points at all, so any joint stored for them passes today.

I keep the decoded joints in `Unpacked` next to the times and compare them in the existing loop over frames. The expected joint is the second end of the frame's first line, and it carries over when a frame has no lines, which is the rule the packed format documents. Tightening `near` would not help, since the decoded points are already correct in the failing example. The comparison can be exact, because the joint is stored as 64-bit floats and is not quantised. That also holds for the clip moved by 1e9.

The one exception is a first joint that is not finite, as in the case that sets it to infinity. The format description does not say which base is stored then, so I skip the joint comparison while the expected joint is not finite, and the point checks still cover that frame. The cleared frames in the gaps case pin the carry-over rule, and since the walker moves along +z, a joint taken from a neighbouring frame should differ.

@@ -30,6 +30,7 @@
 struct Unpacked {
   std::vector<std::vector<std::pair<Point3, Point3>>> frames;  // a missing end is NaN
   std::vector<double> times;
+  std::vector<Point3> joints;  // the stored first joints, which the points are offsets from
 };
 
 // bytes.at throws on a short buffer instead of reading past its end.
@@ -54,6 +55,7 @@
     double joint[3];
     // Joints follow all the times, 24 bytes each: frame k's joint starts at 8 * frames + 24 * k.
     for (int i = 0; i < 3; ++i) joint[i] = readLittle<double>(packed.bytes, 8 * frames + 24 * k + 8 * i);
+    u.joints.push_back({joint[0], joint[1], joint[2]});
     std::vector<Point3> points;
     // pointAt never resets, so each frame's points follow the previous frame's in one stream.
     for (uint32_t p = 0; p < shape[0]; ++p, pointAt += 6) {
@@ -116,9 +118,21 @@
     EXPECT_EQ(packed.shapes.size(), c.shapes);
     const Unpacked u = unpack(packed, c.animation.frames.size());
     ASSERT_EQ(u.frames.size(), c.animation.frames.size());
+    // The first joint is where a frame's first line ends; a frame without lines keeps the one
+    // before.
+    Point3 joint;
     for (std::size_t k = 0; k < u.frames.size(); ++k) {
       const std::vector<Segment>& want = c.animation.frames[k].segments;
       EXPECT_EQ(u.times[k], c.animation.frames[k].time);
+      if (!want.empty()) joint = want[0].b;
+      // Decoded points cannot show a wrong joint, since their offsets would make up for it. Joints
+      // are stored unrounded, so they compare exactly. The format does not say what stands in for
+      // a joint that is not finite.
+      if (std::isfinite(joint.x) && std::isfinite(joint.y) && std::isfinite(joint.z)) {
+        EXPECT_EQ(u.joints[k].x, joint.x) << "frame " << k;
+        EXPECT_EQ(u.joints[k].y, joint.y) << "frame " << k;
+        EXPECT_EQ(u.joints[k].z, joint.z) << "frame " << k;
+      }
       ASSERT_EQ(u.frames[k].size(), want.size()) << "frame " << k;
       for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_TRUE(near(want[i].a, u.frames[k][i].first, packed.offsetStep)) << "frame " << k << " line " << i;
